FirstSendStartsTheRegisteredReceiver starts a real receiver process that is meant to outlive the sender which launched it. When the sender process then fails, for example by exiting with a nonzero code, the test ends at that check and the receiver is left running on the machine. A started receiver should not outlive the test in that case, so a failed run leaves no stray process holding its port.

The sender process is what starts the receiver, so by the time waitpid returns, a receiver may already be running. The checks that follow are ASSERT_TRUE on WIFEXITED and ASSERT_EQ on WEXITSTATUS, and a failed ASSERT returns from the test body at once. Whatever the test does later to stop the receiver is then skipped. Because the receiver is deliberately not tied to the sender's lifetime, nothing else ends it either.

Take a sender that starts the receiver as pid 4711 and then exits with code 35, which the failure message reports as step 2, error 3. Under the present lines the test fails with that message and process 4711 keeps running and listening. With the new lines the same failure is reported, but on the way out the pid 4711 is read from pidFile, the process is recognised as the receiver, and it is stopped. If the sender exits with 0, the checks go on as before.

I want the cleanup bound to leaving the scope, so a small object with a destructor fits better than a stop call in front of each ASSERT. Turning the ASSERTs into EXPECTs would let the test run on with a receiver that may not exist, and it would weaken the point at which the failure is reported. TearDown would also run after a failed ASSERT, but the pid file belongs to this one test, so a local object keeps the knowledge where it is used. It is declared before the waitpid check, which means that a failure of that check is covered too. A local is also destroyed before the fixture's members, so the temporary folder with the pid file should still be there when the destructor reads it.

The destructor has to be careful about what it signals. A missing or unreadable pid file leaves the pid at 0, and kill with 0 would address the test's own process group, so values of 0 or below end the cleanup early. On the passing path the receiver has probably been stopped already and its pid could belong to another process, so the exe link under /proc must name LUMORA_RECEIVER_PATH before any signal is sent. For a process that is gone, read_symlink fails through the error_code and gives an empty path, which does not match. If StopAndWait reports failure, SIGKILL follows, since a receiver that ignores SIGTERM would otherwise still leak.

One narrow window remains: if the sender dies in the instant between the launcher script writing its pid and exec replacing the shell, the link names the shell and the cleanup leaves it alone. I accept that, because a sender that fails in an orderly way has probably waited for the receiver long past that point. No existing check changes. The cleanup makes no test assertion of its own, so it cannot mask the original failure message with a second one.

@@ -127,6 +127,30 @@
   }
   return false;
 }
+
+// Ends the receiver whose pid is recorded in a file when the test is left, also through a failed
+// ASSERT. Does nothing when no pid was recorded or the receiver has already ended.
+class RecordedReceiverGuard {
+ public:
+  explicit RecordedReceiverGuard(const std::string& pidFile) : pid_file_(pidFile) {}
+  ~RecordedReceiverGuard() {
+    pid_t pid = 0;
+    std::ifstream(pid_file_) >> pid;
+    // Stays 0 without a readable pid, and kill would take 0 for the process group of this test.
+    if (pid <= 0) return;
+    // The pid of an ended receiver may have been given to another program, which must not be hit.
+    std::error_code ec;
+    if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) !=
+        std::filesystem::path(LUMORA_RECEIVER_PATH))
+      return;
+    if (!StopAndWait(pid)) kill(pid, SIGKILL);
+  }
+  RecordedReceiverGuard(const RecordedReceiverGuard&) = delete;
+  RecordedReceiverGuard& operator=(const RecordedReceiverGuard&) = delete;
+
+ private:
+  std::string pid_file_;
+};
 
 bool WaitForFile(const std::string& path) {
   // Gives up after 1000 looks 10 ms apart, about ten seconds. Existence is enough for success; the
@@ -493,6 +517,9 @@
   ASSERT_EQ(posix_spawn(&senderProcess, LAUNCH_SENDER_PATH, nullptr, nullptr,
                         const_cast<char* const*>(args), environ),
             0);
+  // From here on a receiver may be running, and it outlives the sender by design. A failed ASSERT
+  // below leaves the test before the regular stop at its end, so the guard stops it then.
+  const RecordedReceiverGuard receiverGuard(pidFile);
   int status = 0;
   // Waiting also reaps the sender, which the check for remaining children further down depends on.
   ASSERT_EQ(waitpid(senderProcess, &status, 0), senderProcess);
